The parsing benchmarks repeat facts that belong together. The rule that decides which generated line is a tool event, a completion or a permission request sits in the window generator. The per-kind benchmark then repeats it as bare numbers, in its step and its arguments. Both benchmarks also spell out the line-rate counter separately. If the mix changes in one place only, the per-kind runs can silently measure the wrong kind of line. State the mix once and the line-rate reporting once. The generated lines, run names, counters and their meaning must stay as they are.

The generator in `bridgeWindow` picks the kind of each line from `i % 10`. A remainder of 9 gives `permissionRequest(i)`, 7 or 8 gives `completion(i)`, and anything lower gives `toolEvent(i)`. This is one nested conditional expression, and the comment above it restates the same numbers. On its own that is readable, but the rule does not stay there.

`BM_ParseLineKind` depends on the same rule without referring to it. It takes an offset from `state.range(0)`, steps through the lines by 10, and is registered with the arguments 0, 7 and 9. Only comments connect those numbers to the generator. Suppose somebody enlarges the share of tool events so that completions start at remainder 8. The run with argument 7 then parses tool events while the comment still says completion, and nothing fails. A wrong period is worse, because one run would then blend several kinds.

The second repetition is in the reporting. Both benchmarks call `SetBytesProcessed` and then build the `lines_per_second` counter with `benchmark::Counter::kIsRate`. The window benchmark multiplies its per-pass figures by `state.iterations()`, while the per-kind benchmark accumulates `bytes` and `count` inside the loop. Both therefore end up with totals over all iterations, so the two reports are the same operation on differently obtained totals.

For the mix, I name the period and the first place of each kind: `kMixPeriod`, `kFirstToolEvent`, `kFirstCompletion` and `kFirstPermissionRequest`. A small function, `recordAt`, turns a line number into its record by comparing the place within the period against those constants. The generator then only serializes `recordAt(i)`, and the per-kind benchmark uses the same constants for its step and its arguments. I prefer two early returns to the nested conditional, because each kind then reads as one step.

I also consider an enum for the kinds, with the per-kind benchmark searching the window for matching lines. That would change the arguments from 0, 7 and 9 to enum values. The library puts the argument into the name of each run, so any saved comparison by name would lose its counterpart. Keeping the first place as the argument avoids this, and it also needs no search, since the offset is directly the index of the first matching line.

Two inputs show that the selection is unchanged. For `i = 17`, the present expression computes 7, which is not 9 but is at least 7, so the line is a completion. `recordAt(17)` computes place 7, which is below `kFirstPermissionRequest` and reaches `kFirstCompletion`, so it is a completion as well. For `i = 29` the remainder is 9, and both forms give a permission request. The new test for permission requests is `>=` instead of `==`, but a remainder of division by 10 cannot exceed 9 for these non-negative indices, so the two tests accept the same lines.

For the reporting, `reportThroughput` takes the line total and the byte total, both over all iterations. Taking per-pass figures and multiplying inside the function would suit the window benchmark but not the per-kind one, which already holds accumulated sums. With 16,000 lines and 3 iterations, the present code multiplies two doubles and gets 48,000. The new call multiplies the integers first and converts 48,000 to a double, so the counter receives the same value. The integers would have to pass 2^53 before the two orders could differ, and no benchmark run comes near that.

One difference between the benchmarks must survive. The byte total of the per-kind benchmark leaves out the newline, as its comment says, in contrast to the window benchmark. Merging the byte counting too would shift one of the reported byte rates, so I leave the counting where it is and share only the reporting. The comment that explains the accumulated totals mentions `SetBytesProcessed`, which the benchmark no longer calls itself, so it has to refer to `reportThroughput` instead. `window_MiB` and `bytes_per_line` belong to the window benchmark alone and stay there.

The timed work does not change either. The per-kind loop still makes the same `fromBridgeLine` call, adds the line size and increments `count`. Its step is a compile-time constant with the value 10. With offset 7 it visits 7, 17 and so on up to 1,997, which is 200 lines per iteration, as before. The new function for building records runs only while the window is generated, and the reporting call comes after the loop.

There is no result for a unit test to assert here, but a check is simple. The run names should still end in 0, 7 and 9, and `window_MiB` and `bytes_per_line` should match their previous values exactly, because they depend only on the generated lines. The rates themselves vary between runs, so they can only be compared roughly. The existing check that every line of the window parses stays in place and still stops the run before any counter is set.

@@ -108,6 +108,26 @@
   };
 }
 
+// The kinds of line repeat with this period. Within a period the tool events come first, then the
+// completions, then the permission requests; each kFirst constant is the first place of its kind.
+constexpr int kMixPeriod = 10;
+constexpr int kFirstToolEvent = 0;
+constexpr int kFirstCompletion = 7;
+constexpr int kFirstPermissionRequest = 9;
+
+// The record of line i, of the kind that its place in the period picks: 70% tool events, 20%
+// completions and 10% permission requests. For example, i = 17 is at place 7, a completion.
+QJsonObject recordAt(int i) {
+  const int place = i % kMixPeriod;
+  if (place >= kFirstPermissionRequest) {
+    return permissionRequest(i);
+  }
+  if (place >= kFirstCompletion) {
+    return completion(i);
+  }
+  return toolEvent(i);
+}
+
 // About 16,000 lines: mostly tool events, then completions and permission requests.
 const QList<QByteArray>& bridgeWindow() {
   // The static lambda generates and serializes the lines once, on the first call, so both parse
@@ -115,16 +135,20 @@
   static const QList<QByteArray> lines = [] {
     QList<QByteArray> result;
     for (int i = 0; i < 16'000; ++i) {
-      // The last digit of i picks the kind: 9 gives a permission request (10%), 7 or 8 a
-      // completion (20%), and 0 to 6 a tool event (70%). For example, i = 17 is a completion.
-      const QJsonObject record = i % 10 == 9 ? permissionRequest(i) : i % 10 >= 7 ? completion(i) : toolEvent(i);
       // Compact JSON without a trailing newline, like one line of the bridge file without its
       // separator.
-      result.append(QJsonDocument(record).toJson(QJsonDocument::Compact));
+      result.append(QJsonDocument(recordAt(i)).toJson(QJsonDocument::Compact));
     }
     return result;
   }();
   return lines;
+}
+
+// Reports the parsing rate from the lines and bytes parsed, both totals over all iterations.
+// kIsRate divides the line total by the elapsed time, which gives lines per second.
+void reportThroughput(benchmark::State& state, qint64 lines, qint64 bytes) {
+  state.SetBytesProcessed(bytes);
+  state.counters["lines_per_second"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
 }
 
 void BM_ParseBridgeWindow(benchmark::State& state) {
@@ -147,12 +171,7 @@
       return;
     }
   }
-  state.SetBytesProcessed(bytes * state.iterations());
-  // kIsRate divides the total lines parsed over all iterations by the elapsed time, which gives
-  // lines per second.
-  state.counters["lines_per_second"] =
-      benchmark::Counter(static_cast<double>(lines.size()) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate);
+  reportThroughput(state, lines.size() * state.iterations(), bytes * state.iterations());
   state.counters["window_MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
   state.counters["bytes_per_line"] = static_cast<double>(bytes) / static_cast<double>(lines.size());
 }
@@ -161,26 +180,25 @@
 // One kind of line at a time, to see where the time goes.
 void BM_ParseLineKind(benchmark::State& state) {
   const QList<QByteArray>& lines = bridgeWindow();
-  // The offset picks one residue of i % 10, so with the mix above it selects only one kind of
-  // line.
-  const int offset = state.range(0);  // 0 tool event, 7 completion, 9 permission request
+  // The offset is the first place of one kind in the mix (one of the kFirst constants), so stepping
+  // by the period selects only that kind of line.
+  const int offset = state.range(0);
   qint64 bytes = 0;
   qint64 count = 0;
   for (auto _ : state) {
-    // Only the first 2,000 lines are used, stepping by 10, which is 200 lines of the chosen kind
-    // per iteration.
-    for (int i = offset; i < 2'000; i += 10) {
+    // Only the first 2,000 lines are used, one from each period, which is 200 lines of the chosen
+    // kind per iteration.
+    for (int i = offset; i < 2'000; i += kMixPeriod) {
       benchmark::DoNotOptimize(tandrel::TandrelEvent::fromBridgeLine(lines[i]));
-      // Bytes and count add up across all iterations, so SetBytesProcessed takes the total
-      // directly; unlike the window benchmark, these bytes leave out the newline.
+      // Bytes and count add up across all iterations, as reportThroughput expects; unlike the
+      // window benchmark, these bytes leave out the newline.
       bytes += lines[i].size();
       ++count;
     }
   }
-  state.SetBytesProcessed(bytes);
-  state.counters["lines_per_second"] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsRate);
+  reportThroughput(state, count, bytes);
 }
 // One run for each kind: tool event, completion and permission request.
-BENCHMARK(BM_ParseLineKind)->Arg(0)->Arg(7)->Arg(9);
+BENCHMARK(BM_ParseLineKind)->Arg(kFirstToolEvent)->Arg(kFirstCompletion)->Arg(kFirstPermissionRequest);
 
 }  // namespace
